When the operator presses D in the user review, the record in that slot is deleted and counted even if, since it was displayed, it has been deleted already or now belongs to a user with another logon name. Only the user on the screen should be deleted and counted. Otherwise the operator should be told nothing was deleted and press a key to go on, so no wrong player is lost.

`deleteUser` takes the record lock, reads the record again into `fresh`, marks it deleted, writes it back and increments `state.deletedThisRun`. The second read is there so that a change the door makes while the operator looks at the screen survives. But the function knows only the slot number `k`, not whose data the operator was looking at. Between `showUser` and the key press there is an unbounded wait, and whatever is in slot `k` after that wait gets deleted.

Two things can go wrong. If the slot has been marked deleted in the meantime, it is written again and counted a second time. If it has been given to someone else, that other user is deleted without ever having been on the screen. I have not confirmed that the door reuses deleted slots; it probably does, and that should be checked, but the code here should not depend on it either way.

The fix is to pass the displayed record into `deleteUser` and compare it with `fresh` while the lock is held. Checking before taking the lock would leave the same window open, only shorter. Holding the lock from display to key press would close it, but would block the door for as long as the operator sits at the prompt. I compare the logon name only. Comparing whole records would refuse a deletion merely because the user had played again, and that is exactly the kind of change the second read is meant to tolerate. The alias and the pin number could plausibly change for the same person too, so I leave them out.

Take slot 7, displayed with logon name RANGER, and `deletedThisRun` at 0. If the slot holds MERLIN when D is pressed, the present code deletes MERLIN and the counter becomes 1. With the check, MERLIN's record is not written and the counter stays 0. If the slot still holds RANGER but the times on today went from 2 to 3, both versions delete RANGER, keep the 3 and count 1. If RANGER is already marked deleted, the present code counts 1 and the new code counts 0. The lock has to be released in the refused case as well, so there is a single `unlockRecord` call after the branch.

A refusal must not be silent, because the operator would assume the deletion worked. `deleteUser` therefore returns whether it deleted, and the caller prints a line at row 18, below the key prompt at row 16, then waits for a key because `showUser` clears the screen for the next match. The new holder of the slot is not offered for review at that point; the operator can search again. Tests should replace the record during the key wait and pin down the untouched record, the unchanged counter, the released lock and the message, plus the ordinary deletion that needs no extra key.

@@ -48,15 +48,28 @@
   console.printAt(16, 15, "<C/R>=Continue Search, <D>=Delete, <E>=End");
 }
 
+// The logon name tells whose record it is. The other fields are not compared, as they may change
+// for the same user while the operator looks at the screen.
+bool stillHoldsUser(const UserRecord& fresh, const UserRecord& shown) {
+  return !fresh.isDeleted() && fresh.logonName() == shown.logonName();
+}
+
 // Marks user k deleted on a copy read under the record lock, so that a change the door made
-// while the operator looked at the screen is kept.
-void deleteUser(UserMasterFile& users, std::int16_t k, RunState& state) {
+// while the operator looked at the screen is kept. Returns false and leaves the record alone
+// when it no longer holds the user that was shown.
+bool deleteUser(UserMasterFile& users, std::int16_t k, const UserRecord& shown, RunState& state) {
   users.lockRecord(k);
   UserRecord fresh = users.readRecord(k);
-  fresh.markDeleted();
-  users.writeRecord(k, fresh);
+  const bool sameUser = stillHoldsUser(fresh, shown);
+  if (sameUser) {
+    fresh.markDeleted();
+    users.writeRecord(k, fresh);
+  }
   users.unlockRecord(k);
-  ++state.deletedThisRun;
+  if (sameUser) {
+    ++state.deletedThisRun;
+  }
+  return sameUser;
 }
 
 }  // namespace
@@ -81,7 +94,11 @@
     showUser(console, record);
     const std::string key = console.waitKey();
     if (key == "D" || key == "d") {
-      deleteUser(users, k, state);
+      if (!deleteUser(users, k, record, state)) {
+        console.printLineAt(18, 15,
+                            "Not deleted: the user is no longer in this record. Press a key.");
+        static_cast<void>(console.waitKey());
+      }
     } else if (key == "E" || key == "e") {
       break;
     }
